FindWindowW's look-up in the other processes of the program folder puts its question to one process after another and waits for each answer before it turns to the next. When several of them hang, their waiting times add up, and the caller is held for the sum even if a healthy process further on has the window. Let a find wait for its peers together, so that several hung processes cost about as much as the slowest one. Which window wins, when the find returns early and which last error it leaves should stay as they are.

RemoteFind collects the block numbers of the other processes and then calls Exchange for each of them in a plain loop. Exchange is a complete round trip: it connects, writes the request, and reads the answer under a PeerWait of its own. The second process is therefore not even contacted until the first one has answered or been given up. That is correct, but it makes the duration of a find the sum of all the individual waits.

The comment at the top promises that every exchange is bounded in time, so that a hung process cannot hang its peers. For a single exchange this holds. For a find the bound grows with the number of hung processes, since each of them is waited for at least until the first look of its PeerWait, which is kAnswerMs after the start. FindWindowW is the kind of call a program makes at start-up, probably on its user-interface thread, so a delay that grows with each stuck process is worth removing.

Take blocks 3, 5 and 8 in that order, where 3 and 5 are hung and 8 has the window. Today the loop spends at least kAnswerMs on block 3, then at least kAnswerMs on block 5, and only then connects to block 8, which answers at once. The caller gets the right handle after no less than twice kAnswerMs. When all three requests go out first, block 8 has answered long before the first look at 3 and 5, and both of those are looked at when about one kAnswerMs has passed. If both are idle, the handle comes back after roughly one kAnswerMs.

The natural seam is inside Exchange, between sending the request and reading the answer. I split it there into StartCall and FinishCall, with a small PeerCall that carries the socket, the PeerWait for the answer, the outcome and the response. Exchange stays as the two halves run back to back, with the same signature, the same checks in the same order and the same outcomes, so the calls that address one window keep their behaviour.

The tempting shortcut is to send all requests and then read the answers one by one in list order. That helps less than it seems. A PeerWait judges a peer only when somebody asks it to, and KeepWaiting probably compares processor time with the figure taken at the previous look. A process that does a little work to accept the request and then blocks would appear to have worked whenever its late first look comes, and would be granted another stretch. With several such processes in a row the stretches would add up again.

So the waiting itself has to cover all open calls at once. FirstWindowFound polls every unanswered socket with a time-out that ends at the earliest next look among them. After each poll it reads the answers that have arrived and looks at the other peers whose time has come. For this PeerWait exposes next_look_ms() and StillWaits(), and WaitReady uses StillWaits() too, so that the rule for giving up a peer stands in one place.

Another way is one thread per peer, and PendingExchange already exists for exchanges that run on a thread of their own. I decide against it here. Waiting through WaitServingSentLocked would serve messages that other threads send to the caller, so window procedures could run in the middle of a FindWindowW call, which does not happen in the present loop. A wait of that kind is also known to the virtual clock, whereas today the caller simply blocks in a socket poll. Polling on the calling thread keeps both points as they are.

Order needs care. Today the first process in the list that names a window wins, even if it is slow. Returning whichever answer arrives first would make the result depend on scheduling when two processes have matching windows. FirstWindowFound therefore accepts a window only once no earlier call is still open, which it knows from its waiting list being empty at that point. When a window is known but an earlier call is open, the calls after that window are no longer polled, because they cannot change the result.

The early return has to survive as well. Suppose block 3 has the window and block 5 is hung. The present loop returns after block 3 and never contacts 5. With the new code block 5 has been asked too, but as soon as 3 is settled its window is returned, and the open socket to 5 is closed without waiting. One difference is that processes behind the winner now receive a request whose answer is not needed.

The stale sockets keep their treatment, including its timing. A block whose connect reports that nothing serves it gets its socket file unlinked right after StartCall, before any waiting begins. Doing that after the wait would be easier to write, but it would leave a window in which a new process could take the same block and have its fresh socket removed. One small effect is that stale files behind the winner are now cleaned up as well.

The last error follows from the outcomes. When no window is found, every call has been settled, and one that ended in kNoAnswer sets passed_over and so ERROR_TIMEOUT; otherwise the result is ERROR_SUCCESS. When a window is found, the function returns before SetLastError, as it does now. The documented meaning of the last error in window.h therefore still holds.

Failures of poll keep their meaning too. An interrupted poll goes round again after the usual looks, and any other error gives up all the calls that were being polled, just as WaitReady gives up its single peer. A process that ends before it answers makes its socket readable with end of file, so FinishCall fails to read and records kNoAnswer, which is what Exchange returns for it today.

Two costs remain. A find now holds one socket per process it asks at the same time, which should be harmless for the handful of processes in one program folder; if a socket cannot be made, that peer counts as not answering. The requests are also still written one after another. A class name and title normally fit into the buffer of a fresh connection, so these writes should not wait, but an extremely long title sent to a hung process could still be held up there.

A test should start two or more processes that accept requests without answering and one healthy process with a known window, and check that the find returns that window in clearly less time than the separate waits would take together. It should also look for a title nobody has and expect null with ERROR_TIMEOUT. A further case with matching windows in two processes, the earlier one slow, would pin down the order. The order in which readdir lists the sockets is not fixed, so such a test has to determine it first.

@@ -11,7 +11,9 @@
 // Every exchange is bounded in time, so a stopped or hung process of the
 // folder cannot hang its peers: a stopped one is passed over at once, one
 // that does not answer in time is passed over by a find and fails the other
-// calls. Only peers of the same user are served, and asked.
+// calls. A find asks its peers together and waits for their answers at the
+// same time, so that the waits for several hung ones do not add up. Only
+// peers of the same user are served, and asked.
 //
 // "In time" is judged by the peer's signs of life, not by the clock alone: a
 // loaded machine may leave a live peer waiting for a processor for longer
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -209,11 +212,18 @@
         next_look_ms_(MonotonicMs() + kAnswerMs),
         cpu_ns_(ProcessCpuNs(pid)) {}
 
+  // When the peer is to be looked at next, for a caller that polls several
+  // peers together.
+  int64_t next_look_ms() const { return next_look_ms_; }
+
+  // Looks at the peer if it is time to; false when it is given up.
+  bool StillWaits(int64_t now) { return now < next_look_ms_ || KeepWaiting(now); }
+
   // Waits until `fd` is ready for `events`; false when the peer is given up.
   bool WaitReady(int fd, short events) {
     for (;;) {
       int64_t now = MonotonicMs();
-      if (now >= next_look_ms_ && !KeepWaiting(now)) return false;
+      if (!StillWaits(now)) return false;
       pollfd p{fd, events, 0};
       int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(next_look_ms_ - now, 0)));
       if (n > 0) return true;
@@ -555,30 +565,67 @@
   }
 }
 
-// One request to the process serving `block`, with the answer and its
-// payload (when `reply` is given).
-Outcome Exchange(uint32_t block, const Request& req, const void* payload, Response* resp,
-                 std::u16string* reply) {
-  if (block == 0 || block > kMaxBlock) return Outcome::kNoProcess;
-  int fd = Connect(SocketPath(block));
+// An exchange in two halves: the request is sent, the answer read later.
+struct PeerCall {
+  int fd = -1;  // -1 once the outcome is known
+  std::unique_ptr<PeerWait> answer_wait;
+  Outcome outcome = Outcome::kNoAnswer;
+  Response resp{};
+};
+
+void CloseCall(PeerCall* call, Outcome outcome) {
+  close(call->fd);
+  call->fd = -1;
+  call->outcome = outcome;
+}
+
+// Sends a request to the process serving `block`.
+PeerCall StartCall(uint32_t block, const Request& req, const void* payload) {
+  PeerCall call;
+  int fd = -1;
+  errno = ENOENT;
+  if (block != 0 && block <= kMaxBlock) fd = Connect(SocketPath(block));
   if (fd < 0) {
-    return errno == ECONNREFUSED || errno == ENOENT ? Outcome::kNoProcess : Outcome::kNoAnswer;
-  }
+    if (errno == ECONNREFUSED || errno == ENOENT) call.outcome = Outcome::kNoProcess;
+    return call;
+  }
+  call.fd = fd;
   ucred peer{};
   bool ok = PeerCredentials(fd, &peer) && peer.uid == getuid() && !ProcessIsStopped(peer.pid);
   PeerWait request_wait(peer.pid, kAnswerMs);
   ok = ok && WriteAll(fd, &req, sizeof(req), &request_wait) &&
        (req.payload_size == 0 || WriteAll(fd, payload, req.payload_size, &request_wait));
-  PeerWait answer_wait(peer.pid, RunsOnWindowThread(req.op) ? kWindowThreadMs : kAnswerMs);
-  ok = ok && ReadAll(fd, resp, sizeof(*resp), &answer_wait) && resp->payload_size <= kMaxPayload;
+  call.answer_wait.reset(
+      new PeerWait(peer.pid, RunsOnWindowThread(req.op) ? kWindowThreadMs : kAnswerMs));
+  if (!ok) CloseCall(&call, Outcome::kNoAnswer);
+  return call;
+}
+
+// Reads the answer to a call that is still open, and its payload (when
+// `reply` is given).
+void FinishCall(PeerCall* call, std::u16string* reply) {
+  if (call->fd < 0) return;
+  int fd = call->fd;
+  Response* resp = &call->resp;
+  PeerWait* wait = call->answer_wait.get();
+  bool ok = ReadAll(fd, resp, sizeof(*resp), wait) && resp->payload_size <= kMaxPayload;
   if (ok && resp->payload_size) {
     std::u16string text(resp->payload_size / sizeof(char16_t), u'\0');
-    ok = ReadAll(fd, &text[0], text.size() * sizeof(char16_t), &answer_wait) &&
+    ok = ReadAll(fd, &text[0], text.size() * sizeof(char16_t), wait) &&
          text.size() * sizeof(char16_t) == resp->payload_size;
     if (ok && reply) *reply = text;
   }
-  close(fd);
-  return ok ? Outcome::kAnswered : Outcome::kNoAnswer;
+  CloseCall(call, ok ? Outcome::kAnswered : Outcome::kNoAnswer);
+}
+
+// One request to the process serving `block`, with the answer and its
+// payload (when `reply` is given).
+Outcome Exchange(uint32_t block, const Request& req, const void* payload, Response* resp,
+                 std::u16string* reply) {
+  PeerCall call = StartCall(block, req, payload);
+  FinishCall(&call, reply);
+  *resp = call.resp;
+  return call.outcome;
 }
 
 struct PendingExchange {
@@ -622,6 +669,40 @@
   WaitServingSentLocked(lock, &pending->done);
   *resp = pending->resp;
   return pending->outcome;
+}
+
+// Waits for the answers to `calls` (finds) together. Returns the window of
+// the first call, in their order, that found one, as soon as the calls before
+// it are settled; later calls may then still be open. Null when none did.
+HWND FirstWindowFound(std::vector<PeerCall>* calls) {
+  for (;;) {
+    std::vector<PeerCall*> waiting;
+    std::vector<pollfd> polled;
+    int64_t look_ms = MonotonicMs() + kBusyPeerMs;
+    for (PeerCall& call : *calls) {
+      if (call.fd >= 0) {
+        waiting.push_back(&call);
+        polled.push_back(pollfd{call.fd, POLLIN, 0});
+        look_ms = std::min(look_ms, call.answer_wait->next_look_ms());
+      } else if (call.outcome == Outcome::kAnswered && call.resp.ok && call.resp.result) {
+        if (waiting.empty()) {
+          return reinterpret_cast<HWND>(static_cast<uintptr_t>(call.resp.result));
+        }
+        break;  // the calls after this one no longer matter
+      }
+    }
+    if (waiting.empty()) return nullptr;
+    int n = poll(polled.data(), polled.size(),
+                 static_cast<int>(std::max<int64_t>(look_ms - MonotonicMs(), 0)));
+    bool failed = n < 0 && errno != EINTR;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (n > 0 && polled[i].revents) {
+        FinishCall(waiting[i], nullptr);
+      } else if (failed || !waiting[i]->answer_wait->StillWaits(MonotonicMs())) {
+        CloseCall(waiting[i], Outcome::kNoAnswer);
+      }
+    }
+  }
 }
 
 // True when the peer answered and did what was asked; otherwise sets the
@@ -798,18 +879,22 @@
     if (!mine && block > 0 && block <= kMaxBlock) blocks.push_back(block);
   }
   closedir(dir);
+  std::vector<PeerCall> calls;
+  for (uint32_t block : blocks) {
+    calls.push_back(StartCall(block, req, all.data()));
+    if (calls.back().outcome == Outcome::kNoProcess) {
+      unlink(SocketPath(block).c_str());  // a process gone
+    }
+  }
+  HWND found = FirstWindowFound(&calls);
   // A peer that is stopped or does not answer is passed over, and said to
   // have been when nothing is found: its window may be the one looked for.
   bool passed_over = false;
-  for (uint32_t block : blocks) {
-    Response resp{};
-    Outcome outcome = Exchange(block, req, all.data(), &resp, nullptr);
-    if (outcome == Outcome::kNoProcess) unlink(SocketPath(block).c_str());  // a process gone
-    if (outcome == Outcome::kAnswered && resp.ok && resp.result) {
-      return reinterpret_cast<HWND>(static_cast<uintptr_t>(resp.result));
-    }
-    passed_over = passed_over || outcome == Outcome::kNoAnswer;
-  }
+  for (PeerCall& call : calls) {
+    if (call.fd >= 0) CloseCall(&call, Outcome::kNoAnswer);  // its answer is not needed
+    passed_over = passed_over || call.outcome == Outcome::kNoAnswer;
+  }
+  if (found) return found;
   SetLastError(passed_over ? ERROR_TIMEOUT : ERROR_SUCCESS);
   return nullptr;
 }
